moveReplacing fails with EXDEV when the thing being moved is a symbolic link and the destination lies on another file system, although a regular file makes the same move without trouble. A symbolic link should move there too, as a link with its text unchanged, replacing an existing file or link at the destination. Folders should keep failing as they do today.

After `::rename` fails, moveReplacing goes on only for a regular file: the condition `errno != EXDEV || !S_ISREG(src.st_mode)` returns the rename's errno under ReplaceStep::Target for everything else. A symbolic link can be renamed within one file system, so whether it can be moved depends on where the destination happens to be mounted. The kernel has no call that moves a link between file systems, so the link has to be recreated at the destination and the old one removed.

Sending links through copyReplacing would be wrong. That function reads its source as a file, so the destination would probably receive the contents of whatever the link points to, and a link to a folder or a dangling link could not be moved at all. Instead I read the link's text with `::readlink` and create a new link with that text. The text is not adjusted, even when it is relative, because a plain rename leaves it alone as well. A relative link may therefore lead somewhere else after the move, just as it may after a rename into another folder.

The destination must not be missing at any point, so I do not unlink it first. The new link is created beside it under a name from temporaryName and then renamed over it. If the rename fails, for example because a folder has the destination's name, the temporary link is unlinked and the error is returned under ReplaceStep::Target. Errno is saved before that clean-up, since `::unlink` may overwrite it. A failure to read the old link or to remove it at the end is reported under ReplaceStep::Source, which matches how the regular-file branch reports its own final `::unlink`.

One case needs care. When one file system is mounted at two places, `::rename` also gives EXDEV, and both paths can then lead to the same link. Recreating the link and unlinking the source would delete the only copy, so when the device and inode numbers agree I return EXDEV and touch nothing. The buffer for the text holds PATH_MAX bytes, which needs `<climits>`; Linux keeps link texts shorter than that. The new link gets its own last-write time and owner, which I accept because its text is what matters.

Take a link CUR.TXT with the text `data.txt`, moved to a folder on another file system. At present the result is ReplaceStep::Target with EXDEV, and the link stays where it was. With the change, `::readlink` returns 8, a link with the text `data.txt` appears at the destination, the old one is gone and the result is ok. A folder moved the same way still gives EXDEV. A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip itself when their st_dev values agree. It should pin down the unchanged text, a dangling link, an existing file being replaced, and no hidden name left behind after moving onto a folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,38 @@
 bool replaceable(const struct stat &st)
 {
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Moves the symbolic link `from` (src is its lstat) to another file system: a link with the same
+// text, made under a hidden name and renamed over hostTo, after which from is removed.
+Replaced moveLink(const QByteArray &from, const struct stat &src, const QString &hostTo)
+{
+    const QByteArray to = encodeName(hostTo);
+    struct stat dst;
+    if (::lstat(to.constData(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+        return {ReplaceStep::Target, EXDEV}; // one link seen through two mounts: removing from loses it
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(from.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (length < 0)
+        return {ReplaceStep::Source, errno};
+    text.truncate(length);
+    const qsizetype nameAt = to.lastIndexOf('/') + 1;
+    QByteArray temp;
+    for (int attempt = 0;; ++attempt) {
+        temp = to.left(nameAt) + temporaryName(to.mid(nameAt));
+        if (::symlink(text.constData(), temp.constData()) == 0)
+            break;
+        if (errno != EEXIST || attempt == 100)
+            return {ReplaceStep::Target, errno};
+    }
+    if (::rename(temp.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(temp.constData());
+        return {ReplaceStep::Target, error};
+    }
+    if (::unlink(from.constData()) != 0)
+        return {ReplaceStep::Source, errno};
+    return {};
 }
 
 } // namespace
@@ -393,6 +426,8 @@
     }
     if (::rename(fromBytes.constData(), encodeName(hostTo).constData()) == 0)
         return {};
+    if (errno == EXDEV && S_ISLNK(src.st_mode))
+        return moveLink(fromBytes, src, hostTo);
     if (errno != EXDEV || !S_ISREG(src.st_mode))
         return {ReplaceStep::Target, errno};
     const Replaced copied = copyReplacing(hostFrom, hostTo, {.replaceReadOnly = true});
